Stopped exchanges held up in a client callback are released strictly in the order they were queued, so one callback that hangs delays the release of other devices' exchanges. Release each one soon after its own cycle ends. A few milliseconds' delay is fine.

The release thread takes the front session off `_pending`, unlocks, and blocks in `WaitCycleEnd()` until that session's cycle is over. Everything behind it waits too, even a session whose cycle has long ended. Suppose session A sits in a callback for 10 seconds and session B, queued just after it, needs only 20 ms. Today B keeps its RTP manager and planes for about 10 seconds. The device code calls `WaitReleased(kReleaseWait)` on a stopped session, so B's device can probably run into that time-out because of a callback that is not its own.

The thread therefore has to ask whether a session is finished without committing to it. `Deactivate()` already gives that answer: it returns false while the cycle is inside a client callback, and true when no cycle runs. Sessions reach the queue already deactivated, so calling it again changes nothing. If it returns true, I release the session as before. If it returns false, I push the session to the back of `_pending` and sleep for `kHeldUpRetry`, which is 5 ms, before looking at the next one. In the example, A goes to the back, B is checked in turn, and B is released a few milliseconds after its own 20 ms are over.

One thread per session would avoid the polling, but finished threads would then have to be collected and all of them joined at exit. Checking only when the queue holds several sessions is not enough either, because a second session can arrive while the thread is already blocked on the first. The price of polling is that a release may come about 5 ms late for each held-up session in the queue. `WaitCycleEnd()` stays available, although this loop no longer needs it.

The check and `Release()` both run unlocked, so `Add` does not wait for them. The sleep uses `_cond`, which lets go of the mutex and wakes early when something is added. At exit a held-up session goes back into the queue, so the loop does not find the queue empty and return before that session is released. A test should block one session's callback, hand over a second session whose callback returns, and expect `WaitReleased` to succeed on the second while the first is still blocked. It should then unblock the first and expect its release too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Releases stopped exchanges whose last cycle was held up inside a client callback. One per process, made
-// on first use; at exit it finishes what it holds and is joined.
+// on first use; at exit it finishes what it holds and is joined. A session still held up does not keep the
+// others waiting: they are looked at in turn.
 class SessionReleaser
 {
 public:
@@ -49,6 +50,9 @@
     }
 
 private:
+    // The pause after finding a session still held up, before the next one is looked at.
+    static constexpr std::chrono::milliseconds kHeldUpRetry{5};
+
     void Run()
     {
         pthread_setname_np(pthread_self(), "OmbrelinkRelease");
@@ -62,12 +66,19 @@
             }
             std::shared_ptr<RtpSession> session = std::move(_pending.front());
             _pending.pop_front();
-            // Waiting unlocked keeps Add from blocking for as long as a client callback lasts.
+            // Unlocked, so that Add does not wait for a cycle or for the manager's Stop.
             lock.unlock();
-            session->WaitCycleEnd();
-            session->Release();
-            session.reset();
+            // It is deactivated already: this only tells whether its cycle is still inside a callback.
+            const bool ended = session->Deactivate();
+            if (ended) {
+                session->Release();
+                session.reset();
+            }
             lock.lock();
+            if (!ended) {
+                _pending.push_back(std::move(session));
+                _cond.wait_for(lock, kHeldUpRetry);
+            }
         }
     }
 
